The write_output_file tests should cover more of its promise to leave existing things alone. They do not say what happens when the output path is already a symbolic link, dangling or not, or a directory. After a failed write, they check only that the output name is gone. Pin down both, including that the directory is left empty and the same path can be written afterwards.

write_output_file promises to create its output new, and to remove a file it created when writing or syncing fails. After a failed write, the present test checks the "File too large" message and then that target no longer exists. That last check looks at one name. If the function left some other file in the directory, the test would still pass. It also does not show that the path is usable again, which is what a user who frees some space and repeats the command needs.

The other need concerns output names that are taken by something other than a regular file. A symbolic link is the interesting one, because a careless rewrite could follow it. If link.nml points at kept.nml holding "abc", a plain truncating open of link.nml with "xyz" would overwrite kept.nml. A dangling link is worse, because std::filesystem::exists follows links and returns false for it. An implementation that checks first and creates afterwards would therefore treat the name as free and create absent.nml at the far end.

I put these cases in a test of their own, because they share one setup and one expected refusal. An exclusive create on Linux answers EEXIST for a link, a dangling link and a directory alike, so the expected text is "I/O error: File exists (os error 17)" for all three. The function probably uses such a create, since its contract is to make the output new. The message alone is not enough, because a function could do damage and then report an error. The test therefore also checks that kept.nml still reads "abc", that absent.nml does not exist, that both links are still links and that folder.nml is still a directory.

For the failed write I extend the existing test, since the failure is already arranged there. directory_listing on the temporary directory must equal an empty vector. Comparing against the vector, instead of asking whether the listing is empty, makes gtest print any leftover name. With a stray file called out.nml.part, for example, the present check on target passes, while the new comparison fails and shows that name. I keep the check on target, because it states the main promise directly.

After that, the same path is written again with 4096 bytes and read back in full. This proves that the name is free and that the earlier failure has no lasting effect. It depends on the saved file size limit being back in force before the assertions start, which I still have to confirm in the lines above them. If the second write is refused, the assertion prints its error, in the same way as the bare.nml case does. No new include is needed, because directory_listing comes from the shared test helpers and the filesystem calls come from a header the tests already use.

@@ -175,6 +175,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "bare.nml"));
 }
 
+TEST(WriteOutputFile, RefusesTargetsThatAreLinksOrDirectories) {
+    TempDir dir;
+    write_file_bytes(dir / "kept.nml", "abc");
+    std::filesystem::create_symlink(dir / "kept.nml", dir / "link.nml");
+    // Nothing exists behind this link, so following it would create a file at its far end.
+    std::filesystem::create_symlink(dir / "absent.nml", dir / "dangling.nml");
+    std::filesystem::create_directory(dir / "folder.nml");
+    for (const char* name : {"link.nml", "dangling.nml", "folder.nml"}) {
+        SCOPED_TRACE(name);
+        const Result<void> written = write_output_file((dir / name).string(), "xyz");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), "I/O error: File exists (os error 17)");
+    }
+    // The refusals leave the links, what they point at and the directory as they were.
+    EXPECT_EQ(read_file_bytes(dir / "kept.nml"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.nml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.nml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.nml"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.nml"));
+}
+
 TEST(WriteOutputFile, RemovesItsOwnFileWhenTheWriteFails) {
     TempDir dir;
     const std::string target = (dir / "out.nml").string();
@@ -194,6 +215,13 @@
     EXPECT_EQ(written.error(), "I/O error: File too large (os error 27)");
     // The partial file was created by this call, so it must be gone after the failure.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // No file is left under any other name either.
+    EXPECT_EQ(directory_listing(dir.path), std::vector<std::string>{});
+    // The path is free again, so the same write succeeds once the size limit is restored.
+    const std::string bytes(4096, 'x');
+    const Result<void> retried = write_output_file(target, bytes);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(read_file_bytes(target), bytes);
 }
 
 }  // namespace
